The fill tests select their patterns by style number through setfillstyle. Fills with a pattern that the caller supplies through setfillpattern are therefore untested here, although that call has its own input format: eight rows, with bit 7 at the left. A mirrored, shifted or badly clipped caller pattern would go unnoticed.

Please cover caller patterns for bars, flood fills and filled polygons. The bar and flood fill checks should compare each pixel of the filled area and show that nothing is set outside it. The polygon checks should show that clipping by a viewport leaves the pattern in place. The existing random rounds must keep their figures.

The fills I am looking at all get their pattern from setfillstyle. In the bar check, LTSLASH_FILL is drawn in one 8 x 8 cell at (0, 96), and the expected pixel in row y is x = 7 - y. The flood fill check beside it counts 49 * 29 lit pixels, which is the solid case. In the clipping test, draw calls setfillstyle(fill, 9). A style number cannot carry rows that the caller made up, so none of these reaches setfillpattern.

That call is worth its own checks because its data comes from outside the layer. It takes a const char pointer to eight rows with bit 7 at the left. An error in the bit order, in the choice of the row, or in the handling of bytes above 7Fh would affect caller patterns even while the built-in styles stay correct.

The test pattern must make such errors visible. A checkerboard or a set of stripes looks the same after some shifts or mirrorings, so I use the letter F: FCh, 80h, 80h, F0h, three more rows of 80h, and an empty last row. It changes when it is mirrored, turned upside down or shifted by less than a whole cell. Seven of its bytes have the high bit set, so they are negative where char is signed. I therefore convert each byte to uint8_t before testing a bit.

The expected picture comes from a small helper, own_pattern_pixels, which lists a screen rectangle row by row, just as pixels does. It takes the row from y % 8 and the bit from 0x80 >> (x % 8), so the pattern is anchored to the screen and not to the figure. The existing LTSLASH_FILL check, which starts at row 96, already expects this for a bar on a multiple of 8. Comparing two lists is stronger than comparing counts, because a shifted pattern can light the same number of pixels.

For the bar I choose the rectangle from (13, 35) to (42, 58), whose corner is not on a multiple of 8 in either direction. Pixel (13, 35) belongs to pattern row 3, F0h, and column 5, so it has to stay 0, while (16, 35) is column 0 of the same row and has to be 5. If the pattern started at the corner of the bar, (13, 35) would be lit instead. The present cell at (0, 96) cannot tell these two behaviours apart, because both coordinates are multiples of 8. I also read the settings back and expect USER_FILL and colour 5, since USER_FILL is the fill number the interface reserves for this case.

The flood fill needs a separate check because it has to cross pixels that the pattern leaves dark. Row 7 of the F is empty, so inside the frame from (100, 100) to (150, 130) the whole of row 103 stays at 0, and the same holds for rows 111, 119 and 127. Starting from (120, 115), the fill has to pass these rows to reach the top and the bottom. A fill that recognised finished pixels by their new colour alone could stop there or visit them again and again. The present solid fill with colour 3 leaves no such dark pixel behind.

Both checks also look outside the figure. For the bar, the number of lit pixels on the full screen must equal the number inside the rectangle. For the flood fill, the frame adds 2 * 51 + 2 * 29 = 160 pixels, so the total must be 160 more than the count inside. This catches both a leak and a damaged border.

Polygons fit best into the clipping test, which already draws a figure on the whole screen and then in a viewport. I could mix the new pattern into the random choice of fills, but then a built-in style would lose rounds, and a run could contain very few polygons with the caller's pattern. Instead the loop goes from 80 to 100 rounds, and the last 20 always take kind 1, the filled polygon.

The first 80 rounds keep their figures. For them own is false, so kind is still taken from rng() % 4 in the same place and the generator delivers the same sequence. From round 80 on that one value is not drawn, which affects no earlier round. Inside draw, the new rounds call setfillpattern(own_pattern, 9) where the others call setfillstyle(fill, 9), so the pattern is set afresh for every drawing.

I do not test how the dark pixels of a pattern treat a background that is already lit. The checks start from a cleared screen, so they say nothing about that case, and I prefer not to fix a rule that I have only inferred. The expected results here rest on the documented bit order and on the screen alignment that the existing bar check already uses.

@@ -44,6 +44,26 @@
     int n = 0;
     for (uint8_t c : pixels(l, t, r, b)) n += c != 0;
     return n;
+}
+
+// A fill pattern as a caller supplies it to setfillpattern: the letter F, which looks different
+// when it is mirrored, turned or shifted. Most rows have the highest bit set, so they are negative
+// where char is signed, and the last row is empty.
+const char own_pattern[8] = {'\xFC', '\x80', '\x80', '\xF0', '\x80', '\x80', '\x80', '\x00'};
+
+// The colour numbers that a screen rectangle holds after a fill with own_pattern on an empty
+// screen, in the order of pixels().
+std::vector<uint8_t> own_pattern_pixels(int32_t l, int32_t t, int32_t r, int32_t b,
+                                        uint8_t colour) {
+    std::vector<uint8_t> v;
+    // The pattern is tied to the screen: its first row lies on the multiples of 8, and the highest
+    // bit of a row is the leftmost pixel.
+    for (int32_t y = t; y <= b; ++y)
+        for (int32_t x = l; x <= r; ++x) {
+            const bool set = (uint8_t(own_pattern[y % 8]) & (0x80 >> (x % 8))) != 0;
+            v.push_back(set ? colour : uint8_t(0));
+        }
+    return v;
 }
 
 class Graph : public ::testing::Test {
@@ -342,8 +362,11 @@
     std::mt19937 rng(7);
     // Gives -span to span, both included, around the middle of the screen that is added below.
     auto coord = [&](int32_t span) { return int32_t(rng() % uint32_t(2 * span + 1)) - span; };
-    for (int round = 0; round < 80; ++round) {
-        const int kind = int(rng() % 4);
+    // The last 20 rounds are all filled polygons (kind 1) with the caller's own pattern. They come
+    // after the others, so that the figures of the first 80 do not depend on them.
+    for (int round = 0; round < 100; ++round) {
+        const bool own = round >= 80;
+        const int kind = own ? 1 : int(rng() % 4);
         const int32_t span = round % 2 ? 1000000 : 700;
         int32_t pts[10];
         for (int i = 0; i < 8; i += 2) {
@@ -358,7 +381,8 @@
         // on the same screen pixels in both runs. Fill style and colour are set on each call,
         // which makes the two runs independent of what was set before.
         auto draw = [&](int32_t ox, int32_t oy) {
-            setfillstyle(fill, 9);
+            if (own) setfillpattern(own_pattern, 9);
+            else setfillstyle(fill, 9);
             setcolor(14);
             int32_t moved[10];
             for (int i = 0; i < 10; i += 2) {
@@ -553,6 +577,17 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(getpixel(x, 96 + y), (x == 7 - y) ? 2u : 0u) << x << "," << y;
     cleardevice();
+    setfillpattern(own_pattern, 5);
+    fillsettingstype fs;
+    getfillsettings(&fs);
+    EXPECT_EQ(fs.pattern, USER_FILL);
+    EXPECT_EQ(fs.color, 5);
+    // No corner lies on a multiple of 8, so a pattern that began at the corner of the bar would
+    // fail here.
+    bar(13, 35, 42, 58);
+    EXPECT_EQ(pixels(13, 35, 42, 58), own_pattern_pixels(13, 35, 42, 58, 5));
+    EXPECT_EQ(count_lit(0, 0, 639, 479), count_lit(13, 35, 42, 58)) << "nothing outside";
+    cleardevice();
     setcolor(15);
     rectangle(100, 100, 150, 130);
     setfillstyle(SOLID_FILL, 3);
@@ -560,6 +595,15 @@
     EXPECT_EQ(count_lit(101, 101, 149, 129), 49 * 29);
     EXPECT_EQ(getpixel(99, 115), 0u) << "the fill stops at the border";
     EXPECT_EQ(getpixel(100, 115), 15u);
+    cleardevice();
+    // The same frame with the caller's own pattern. Its empty row leaves whole rows of the region
+    // dark, and the fill has to go on beyond them.
+    rectangle(100, 100, 150, 130);
+    setfillpattern(own_pattern, 3);
+    floodfill(120, 115, 15);
+    EXPECT_EQ(pixels(101, 101, 149, 129), own_pattern_pixels(101, 101, 149, 129, 3));
+    // The frame itself has two sides of 51 pixels and two of 29 between them.
+    EXPECT_EQ(count_lit(0, 0, 639, 479), 2 * 51 + 2 * 29 + count_lit(101, 101, 149, 129));
     cleardevice();
     // The first point is not repeated. The outline at (10, 15) lies on the side from the last
     // point back to the first, so fillpoly has to close the figure itself.
